The print job tests always start a job with the same settings: 10 points, one proposed PDF name, one folder and the default screen resolution. A job that ignored the settings it was given could therefore still pass. Let a test choose these settings, and check that a job honours them. The print font size should hold until another is chosen in the preview, and a kept size should carry over to the next job. The PDF save dialog should propose the given name and folder, and the preview should use the given screen resolution. Existing checks must stay.

The Job() helper of the fixture builds a local PrintJobOptions each time it is called. It sets font_size to 10, pdf_name to "boat.pdf" and pdf_folder to "/home/skipper", and then passes that object to the PrintJob it creates. A test has no way to influence any of these values, because the object is local and Job() takes no parameters. The fourth option, screen_ppi, is not set there at all, so it keeps its default of 96.

This matters because 10 points and 96 pixels per inch are also the defaults of PrintJobOptions. If PrintJob dropped font_size and always built its pages at 10 points, a test that goes through Job() would see the same pages as now. The same holds for a preview fixed at 96 pixels per inch. Constant inputs cannot tell an honoured option from a hard-wired one.

The gap is also visible at the end of the test for a font size chosen in the preview. It picks item 4, which is 12 points, and checks that the view is told 12 and that four pages are printed. The main window presumably stores that number and hands it to the next job. The test stops before that second half, although the word "kept" in its name suggests it.

The smallest remedy is to make the options a member of the fixture. The constructor gives options_ the three values that Job() sets today, and Job() passes options_ on. PrintJob takes its options by value, so a later change to the member cannot reach a job that already exists. A test changes a field, calls Job(), and gets a job with that setting.

I also consider giving Job() a PrintJobOptions parameter. Each caller that wants one different field would then have to build a complete object and repeat the PDF name and folder. Separate parameters for size, name, folder and resolution would be worse, since the strings and the integers are easy to swap. The fixture already works through members such as printers_ and view_, which tests adjust before they start a job, so options_ follows the same habit.

Tests that do not touch options_ keep their inputs, because GoogleTest constructs a new fixture for each test and the constructor restores the three values. screen_ppi stays at 96 for them, as it does now. Within one test the member persists between two calls of Job(). That is what a loop over several cases needs, but it also means that each case has to set the fields it relies on.

The first example is GI_Sheet_C with its 18 rows. At 10 points, six rows fit on a page, so the preview opens with 3 pages. After 12 points are chosen, five rows fit and the job prints 4 pages. With the present helper, a second job in the same test starts at 10 points again and its preview opens with 3 pages. With options_.font_size set to the reported 12, the second preview opens with 4 pages, so previewed_pages becomes 3 and then 4.

In that second job I clear in_preview and reset view_.font_size to 0 first. The job interface describes PrinterFontSizeChanged as a report that the size was changed in the preview. A job that starts at 12 and stays at 12 therefore has nothing to report, and the recorded value has to remain 0. Without the reset, the 12 left by the first job would hide a wrong call or look like one.

A small table covers the remaining combinations of a given size and a chosen size. Starting at 12 and choosing item 4 again prints 4 pages with font height -100 and reports nothing. Starting at 12 and choosing item 2 opens with 4 pages, prints 3 with height -83 and reports 10. Starting at 10 and choosing item 2 opens and prints 3 pages and reports nothing. I use only 10 and 12 points, since their page counts for this sheet differ and already follow from the fixture's metrics.

The row that goes from 12 down to 10 is the most telling one. If the job compared the chosen size with a fixed 10 instead of the size it was given, it would stay silent there. It would also report 12 in the first row, where nothing has changed. The page count in the preview and the page count on paper are checked separately, because the first depends on the given size and the second on the size finally chosen.

The PDF options reach the user through the save dialog, and there are two ways to that dialog. One is the export, and the other is the offer made when no printer is set up. I test both with a name and a folder that differ from the fixture's values and from each other. For the export in the second example, the name is "trip.pdf" and the folder is "/media/card". Under the present helper the dialog could only ever be asked for "boat.pdf" in "/home/skipper".

These cases queue no file, and ScriptedUi then cancels the dialog. This keeps the check on the request itself, and it also pins that a cancelled dialog opens no PDF file, gives Outcome::kNothing and leaves the main window enabled. In the offer case a Yes has to be queued first, because otherwise the question would be answered with a refusal and no dialog would appear. The existing export test gets a check that its dialog carries the fixture's own name and folder, placed before the second export adds another dialog to the record.

For the screen resolution, the preview model's BitmapSize() is the right thing to look at, since it is the device's page at screen resolution. The page is 3000 by 1000 pixels at 600 pixels per inch. At 96 this gives 480 by 160, and at 192 it gives 960 by 320, all without a remainder, so rounding cannot affect the result. I do not compare page counts in this test, because the sheet's paddings also depend on the screen resolution and a different count would not be a fault.

All expectations rest on the documented contracts of the print job, the preview model and the recording doubles, and nothing in the program has to change for them. The one assumption I make about the job's inner workings is that it reports a font size only when the size really changed. That is how the view interface words it, and it is probably what the main window relies on when it saves the setting.

@@ -23,6 +23,9 @@
 class PrintJobTest : public PrintTest {
  protected:
   PrintJobTest() {
+    options_.font_size = 10;
+    options_.pdf_name = "boat.pdf";
+    options_.pdf_folder = "/home/skipper";
     std::vector<std::string> lines = TableSheet("GI_Sheet_A", 2 * kRowsPerPage);
     for (const auto& more :
          {TableSheet("GI_Sheet_B", 1), TableSheet("GI_Sheet_C", 3 * kRowsPerPage),
@@ -34,17 +37,14 @@
   }
 
   PrintJob& Job() {
-    PrintJobOptions options;
-    options.font_size = 10;
-    options.pdf_name = "boat.pdf";
-    options.pdf_folder = "/home/skipper";
-    job_ = std::make_unique<PrintJob>(context(), *sheets_, printers_, view_, options);
+    job_ = std::make_unique<PrintJob>(context(), *sheets_, printers_, view_, options_);
     return *job_;
   }
 
   FakePrinters printers_;
   FakeJobView view_;
   std::unique_ptr<PrintJob> job_;
+  PrintJobOptions options_;  // what the next Job() is made with
 };
 
 TEST_F(PrintJobTest, PrintAllShowsEveryPageThenPrintsOneDocumentSheetBySheet) {
@@ -176,11 +176,49 @@
   EXPECT_FALSE(ui_.busy());
   EXPECT_EQ(ui_.busy_count(), 1);
 
+  ASSERT_EQ(ui_.dialogs().size(), 1u);
+  EXPECT_TRUE(ui_.dialogs()[0].save);
+  EXPECT_EQ(ui_.dialogs()[0].request.proposed_name, "boat.pdf");
+  EXPECT_EQ(ui_.dialogs()[0].request.folder, "/home/skipper");
+
   // A cancelled save dialog exports nothing.
   printers_.pdf_paths.clear();
   Job().ExportPdf({"GI_Sheet_A"});
   EXPECT_TRUE(printers_.pdf_paths.empty());
   EXPECT_EQ(job_->Result(), Outcome::kNothing);
+}
+
+TEST_F(PrintJobTest, ThePdfDialogProposesTheNameAndFolderOfTheOptions) {
+  const struct {
+    const char* what;
+    bool offer;  // the offer made without a printer, else the export
+    std::string name;
+    std::string folder;
+  } cases[] = {
+      {"export", false, "trip.pdf", "/media/card"},
+      {"offer without a printer", true, "second boat.pdf", "/home/skipper/prints"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    printers_.has_printer = !c.offer;
+    options_.pdf_name = c.name;
+    options_.pdf_folder = c.folder;
+    ui_.Clear();
+    // No file is queued: the save dialog is cancelled.
+    if (c.offer) {
+      ui_.QueueAnswer(MsgAnswer::Yes);
+      Job().Print(false, {"GI_Sheet_A"});
+    } else {
+      Job().ExportPdf({"GI_Sheet_A"});
+    }
+    ASSERT_EQ(ui_.dialogs().size(), 1u);
+    EXPECT_TRUE(ui_.dialogs()[0].save);
+    EXPECT_EQ(ui_.dialogs()[0].request.proposed_name, c.name);
+    EXPECT_EQ(ui_.dialogs()[0].request.folder, c.folder);
+    EXPECT_TRUE(printers_.pdf_paths.empty());
+    EXPECT_EQ(job_->Result(), Outcome::kNothing);
+    EXPECT_TRUE(view_.window_enabled);
+  }
 }
 
 TEST_F(PrintJobTest, FailuresAreShownAndTheMainWindowComesBack) {
@@ -252,6 +290,66 @@
   const auto texts = printers_.device->Pages()[0]->CallsOf(RecordingCanvas::Op::kText);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[3].font.height, -100);
+
+  // The next job, given the size kept, starts with it and has no change to report.
+  options_.font_size = view_.font_size;
+  view_.in_preview = nullptr;
+  view_.font_size = 0;
+  Job().Print(false, {"GI_Sheet_C"});
+  EXPECT_EQ(view_.previewed_pages, (std::vector<int>{3, 4}));
+  EXPECT_EQ(job_->PagesPrinted(), 4);
+  EXPECT_EQ(view_.font_size, 0);
+}
+
+TEST_F(PrintJobTest, TheFontSizeOfTheOptionsHoldsUntilAnotherIsChosen) {
+  const struct {
+    const char* what;
+    int given;      // the size in the options
+    int item;       // the item chosen in the preview: 2 is 10 points, 4 is 12
+    int previewed;  // pages when the preview opens
+    int printed;
+    int height;    // of the cells' font on paper
+    int reported;  // the size the view is told; 0: none
+  } cases[] = {
+      {"12 points chosen again", 12, 4, 4, 4, -100, 0},
+      {"12 points made 10", 12, 2, 4, 3, -83, 10},
+      {"10 points chosen again", 10, 2, 3, 3, -83, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_.font_size = c.given;
+    view_ = FakeJobView{};
+    view_.in_preview = [&c](PrintPreviewModel& preview) { preview.ChooseFontSizeItem(c.item); };
+    Job().Print(false, {"GI_Sheet_C"});
+    EXPECT_EQ(view_.previewed_pages, std::vector<int>{c.previewed});
+    EXPECT_EQ(job_->PagesPrinted(), c.printed);
+    EXPECT_EQ(view_.font_size, c.reported);
+    const auto texts = printers_.device->Pages()[0]->CallsOf(RecordingCanvas::Op::kText);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[3].font.height, c.height);
+  }
+}
+
+TEST_F(PrintJobTest, ThePreviewHasTheScreenResolutionOfTheOptions) {
+  const struct {
+    const char* what;
+    int32_t screen_ppi;
+    int32_t width;  // of the page's bitmap: 3000 x 1000 pixels at 600 per inch on paper
+    int32_t height;
+  } cases[] = {
+      {"96 pixels per inch", 96, 480, 160},
+      {"192 pixels per inch", 192, 960, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_.screen_ppi = c.screen_ppi;
+    CanvasSize bitmap{0, 0};
+    view_.in_preview = [&bitmap](PrintPreviewModel& preview) { bitmap = preview.BitmapSize(); };
+    Job().Print(false, {"GI_Sheet_A"});
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, c.height);
+    EXPECT_EQ(job_->Result(), Outcome::kPrinted);
+  }
 }
 
 TEST_F(PrintJobTest, AJobFreedDuringItsBatchGivesTheMainWindowBack) {
